The test that opens About or Updates during a verification looks at the listed rows just once, after the run, and reads just their file names. Results attached to the wrong rows, or rows out of order while the window is up, would pass unnoticed. The test should check names and results in list order as the window opens, once the list is verified behind it, and after the run.

AboutOrUpdatesOpenedMeanwhileLetTheHashingGoOn is about what happens to the run while a second window is up. During that time it records a row count at opening, whether the count reaches kFiles, and the status text. The contents of the rows are read once, after Verify has returned, and the loop there compares only rows[k].caption. So the test says nothing about the order of the rows while the window is open, and nothing about the result next to each name at any time.

The second gap matters more. If the files are hashed in parallel, which is probably how the run works, a file's result can be ready before that of the file listed above it, and the likely mistake is a result that lands on a neighbouring row. Suppose row 0 reads "abc.txt" with "File not found" and row 1 reads "missing.txt" with "OK", and so on down the list. The present loop accepts that, because the captions alternate correctly, and the status "4000 files compared: 2000 failed" is correct too, because the totals are unchanged. With whole rows compared, the check fails at row 0, where "abc.txt" with "OK" is expected.

The first gap shows with two rows present at opening, "missing.txt" above "abc.txt", that are put right before the end. Today rowsAtOpen is 2, which lies between 0 and kFiles, and the final loop finds nothing wrong. If rowsAtOpen holds the rows themselves, the same bounds apply to its size, and the order check fails at row 0.

TRowSeen already carries both caption and words, has an equality operator and can be printed, so I compare whole rows and a failure shows both fields. The same expectation is needed at three moments, and a partial list must satisfy it as well as a full one, so it belongs in one fixture helper that checks whatever rows it is given as the start of an AlternatingList. Repeating the loop three times in the test would be longer and easier to get out of step. The helper takes a short text for the moment, because the row number alone would not say which of the three looks failed. I copy the rows inside whileModal_ and check them afterwards, which keeps that callback to recording, as it is now.

An empty vector would satisfy the helper trivially, so each call needs a size check beside it. The rows at opening keep their bounds of more than 0 and fewer than kFiles, and the rows read after the wait and after the run must number exactly kFiles. The ASSERT_EQ inside the helper leaves only the helper on a mismatch, so the checks after it still run, while one wrong row does not produce thousands of messages. The expected words "OK" and "File not found" are those the fixture gives for a matching file and an absent one. I rely on a row getting its result when it is shown, which fits the existing comment that the list is verified once all its rows are there.

@@ -37,6 +37,15 @@
         MakeFile(QStringLiteral("abc.txt"), "abc");
         ShowMainWindow();
         frmMainForm->PageControl1->setCurrentWidget(frmMainForm->tsCmpMD5);
+    }
+
+    // The rows seen at that moment are the first ones of an AlternatingList, in its order,
+    // each with its own file's result.
+    static void ExpectStartOfAlternatingList(const std::vector<TRowSeen>& rows, const char* when) {
+        const TRowSeen present{QStringLiteral("abc.txt"), QStringLiteral("OK")};
+        const TRowSeen missing{QStringLiteral("missing.txt"), QStringLiteral("File not found")};
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            ASSERT_EQ(rows[k], k % 2 == 0 ? present : missing) << when << ", row " << k;
     }
 
     // Notes in seen each status the run shows whenever it lets events run, a change once.
@@ -131,13 +140,15 @@
         // Every look at the clock finds an interval passed: events run between files, and
         // rows show often.
         TFakeClock clock(TEventRhythm::kIntervalMs);
-        int rowsAtOpen = -1;
+        std::vector<TRowSeen> rowsAtOpen;
+        std::vector<TRowSeen> rowsWhileOpen;
         bool allWhileOpen = false;
         QString statusWhileOpen;
         // The window stays up until the whole list is verified behind it.
         whileModal_ = [&](QDialog*) {
-            rowsAtOpen = ShownRows();
+            rowsAtOpen = Rows();
             allWhileOpen = QTest::qWaitFor([] { return ShownRows() == kFiles; }, 60000);
+            rowsWhileOpen = Rows();
             statusWhileOpen = Status();
         };
         QTimer watcher;
@@ -145,14 +156,16 @@
         Verify(list);
         ASSERT_EQ(modalWindows_.size(), 1u);
         EXPECT_EQ(modalWindows_[0], c.window);
-        EXPECT_GT(rowsAtOpen, 0);
-        EXPECT_LT(rowsAtOpen, kFiles);
+        EXPECT_GT(rowsAtOpen.size(), 0u);
+        EXPECT_LT(rowsAtOpen.size(), std::size_t{kFiles});
+        ExpectStartOfAlternatingList(rowsAtOpen, "as the window opens");
         EXPECT_TRUE(allWhileOpen);
+        EXPECT_EQ(rowsWhileOpen.size(), std::size_t{kFiles});
+        ExpectStartOfAlternatingList(rowsWhileOpen, "while the window is up");
         EXPECT_EQ(statusWhileOpen.left(13), QStringLiteral("Comparing... "));
         const std::vector<TRowSeen> rows = Rows();
         ASSERT_EQ(rows.size(), std::size_t{kFiles});
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            ASSERT_EQ(rows[k].caption, k % 2 == 0 ? "abc.txt" : "missing.txt") << k;
+        ExpectStartOfAlternatingList(rows, "after the run");
         EXPECT_EQ(Status(), QStringLiteral("4000 files compared: 2000 failed"));
         ExpectIdle(frmMainForm->pbCmpMD5);
         EXPECT_TRUE(errors_.empty());
